The dropped-controller test should show that the recovery timeout, or the phone's second hello, is what closes the media channel. Today the hello case never checks that the channel is still open before the hello. The timeout case would also accept a recovery that gives up long before its 15 seconds. A channel closed too early should fail these cases, because a returning phone depends on that recovery window.

Both recovery cases are about a cause: the control connection drops, the session waits in recovery, and then either the timeout or a new hello ends the old session along with its media channel. That only means something if the media channel is still open just before the trigger. The recoveryTimeout case checks this once, with EXPECT_FALSE on media.connection->cancelled(). The helloDuringRecovery case checks only that recovery is valid and then says hello. The test's final expectations are probably just that the channel is closed, so they cannot tell which event closed it.

Suppose the model closed media as soon as the controller dropped, while still starting recovery. In helloDuringRecovery, recovery.valid() is true, the hello is welcomed, and the media connection is already cancelled, so the present lines have no objection. With the new lines, that case stops before the hello, because the media channel is no longer open. The timeout case has a similar gap in time. If recovery gave up after 6 seconds, the single advance(15.0) would run past that moment and the test would see the same closed channel as with a correct 15 second limit. With advance(14.0) followed by a check, the channel is found closed at 14 seconds and the case fails.

I put the shared precondition ahead of the switch, guarded so that it skips closeWithoutResumeToken, where the session ends at once and the channel should already be closed. Copying the cancelled() line into the hello case would be smaller, but it would leave two copies of one precondition that could drift apart again. The check becomes an ASSERT, since nothing after it is informative once the channel has gone. A small fixture helper, mediaOpen, combines holds(id) with the connection not being cancelled, so the model must still keep the channel as well as leave its connection running. It takes the id separately because the test gives up its own channel pointers, so media.channel is no longer there to ask. The fixture's isMedia reads the id through that pointer, so it cannot be used at this point.

For the timeout I split the wait into 14 seconds and 1 second, so the total virtual time is still 15 seconds. The model's recoverySeconds is 15.0 but is private, so the test keeps literal numbers. Stopping a full second short avoids depending on the order of timers that fire at the same instant. The model's health clock ticks every second and has a 6 second silence limit for the controller. I expect that limit not to apply while no controller is connected, and the 14 second check now covers that assumption too.

What the test should pin down is therefore this: the media channel is open once recovery has begun, whichever trigger follows, and it is still open after 14 seconds without the phone. The hello itself and the check for its welcome stay as they are, and closeWithoutResumeToken still passes through the switch without doing anything. Only the test's own checks change, so the model's behaviour is unaffected.

@@ -31,6 +31,12 @@
     bool holds(const Uuid& id) const {
         return Access::channels(*model).contains(id) || Access::approved(*model).contains(id);
     }
+
+    // Whether the media channel `id` is still open: the model holds it and its
+    // connection runs. By id, as the test has given up the channel itself.
+    bool mediaOpen(const Peer& media, const Uuid& id) const {
+        return holds(id) && !media.connection->cancelled();
+    }
 };
 
 TEST_P(DroppedControllerTest, MediaChannelClosesWithTheSession) {
@@ -50,16 +56,23 @@
     settle();
     ASSERT_FALSE(holds(controlID));
 
+    if (row.trigger != Trigger::closeWithoutResumeToken) {
+        // The drop alone leaves the media channel open: what closes it is the
+        // trigger below.
+        ASSERT_TRUE(Access::session(*model).recovery.valid());
+        ASSERT_TRUE(mediaOpen(media, mediaID));
+    }
+
     switch (row.trigger) {
         case Trigger::closeWithoutResumeToken:
             break;
         case Trigger::recoveryTimeout:
-            ASSERT_TRUE(Access::session(*model).recovery.valid());
-            EXPECT_FALSE(media.connection->cancelled());
-            advance(15.0);
+            // Open until the recovery's 15 s are over, not closed on the way.
+            advance(14.0);
+            EXPECT_TRUE(mediaOpen(media, mediaID));
+            advance(1.0);
             break;
         case Trigger::helloDuringRecovery:
-            ASSERT_TRUE(Access::session(*model).recovery.valid());
             control = sayHello(helloNamed("Phone", true));
             EXPECT_TRUE(welcomeOf(control));
             break;
